When something fails on the R213 parameter form, the form goes on showing values left over from earlier. If a print fails while its statements run, the status line still carries the notice of the previous print, as though the new one had gone through. If the session company lookup fails while the form is being shown, the shipping date is not set to today and the company chosen before stays in place. A failed print should leave no old notice, and a failed showing should leave today's date and no company chosen, so nobody trusts or runs a report on leftovers.

The print handler B_ImprimeClick serves both buttons. It sets up the endRun guard, calls runStatements, and only then looks at Sender to choose between the screen and the printer. The old notice is cleared inside the printer branch, by setStatusText({}). The comment there says that the notice is cleared first so that a failed print leaves no stale status, but that is not what happens: runStatements comes earlier, and the comment on endRun itself says that runStatements can throw a ModuleError. When it does, the printer branch is never reached and the clearing never runs.

Suppose one print succeeds and the status line shows its notice, and then a second press of B_Imprime fails in runStatements. Under the present lines the error propagates, and the line underneath still shows the first print's notice. Once the error is dismissed, a person can easily take that notice as the result of the second press. With the clearing placed ahead of runStatements, the same second press ends with an empty status line.

FormShow has the same kind of ordering problem. It opens the lists, asks defaultCompany for the session's company, and sets the date last. The first two steps talk to the database and can throw, while setting the date to QDate::currentDate() is purely local. A failure in either query therefore skips a default that never depended on it. Say the form was shown on 4 March with company 1, and is shown again on 5 March when defaultCompany throws. The date control still holds 4 March and the company is still 1, so a run started from there covers yesterday without any hint of it.

So I put the local defaults before the queries. The date goes first, then the company key is cleared, then the lists are opened and the session's company is set. In the 5 March example, the form ends with 5 March in the date and no company chosen. The form's contract is that an unchosen company is a ModuleError naming the field, so the person is asked for a company instead of silently getting the earlier one. On a showing that succeeds, the final date and company are the same as before, because the cleared key is replaced by what defaultCompany returns. That includes a session without a company, for which defaultCompany returns 0 and the form still passes that 0 on.

I considered catching the exceptions in both places and tidying up there. That needs more code and a rethrow, and it would have to repeat the defaults in the catch path. Ordering the work so that the steps that cannot fail come first gives the same guarantee without a handler, and the errors still reach whoever displays them, unchanged.

The clearing must depend on the command. The status line tells what became of the last print, and today a preview does not touch it from this handler. If I cleared it unconditionally before runStatements, a preview would wipe a valid notice. For that reason the comparison of Sender with B_Imprime() is made once, ahead of the statements, and the result is used both for the clearing and for entering the printer branch. The print itself stays as it is: the device type is set, and the new notice is written only when runWithProgress returns true. When it returns false, the base class has already put its own word about the cancellation on the line, and nothing here overwrites it.

Clearing the key passes a null QVariant to setKeyValue. The setter already receives plain numbers here, and I expect it to take null as "nothing chosen", though the control's behaviour should be confirmed. I include QVariant directly, since the code now constructs one.

Tests should pin down both failure paths. One prints successfully, makes the next print's statements throw, and expects an empty L_Status; the same failure on B_Visualiza should leave the notice alone. Another makes the company lookup fail on a second showing, and expects today's date and a null company key. The existing checks that the date is QDate::currentDate() and that the company is the session's cover the successful showing, and they should keep passing.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +87,15 @@
 void TF_RControlePreEmbarqueV2::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // The defaults that need no query come first, because the form stays open when a query below
+    // throws. The date defaults to today, whatever an earlier showing left in the control.
+    ui->cxDateEditData->setDate(QDate::currentDate());
+    // The company of an earlier showing is dropped before the queries. If one of them fails, no
+    // company is chosen, and selection() asks for it instead of running for the old one.
+    ui->DBLookupComboBoxEmpresa->setKeyValue(QVariant());
     m_run->openLists();
-    // The company defaults to the session's company, and the date defaults to today.
+    // The company defaults to the session's company.
     ui->DBLookupComboBoxEmpresa->setKeyValue(defaultCompany(*m_run->queries()->connection()));
-    ui->cxDateEditData->setDate(QDate::currentDate());
 }
 
 void TF_RControlePreEmbarqueV2::B_VisualizaClick(QObject *Sender)
@@ -109,6 +115,11 @@
     // The guard ends the run on every way out, including a ModuleError thrown by runStatements or
     // the preview.
     const auto endRun = qScopeGuard([this] { m_run->endQuietly(); });
+    const bool toPrinter = Sender == B_Imprime();
+    // The notice of the last print is cleared before the statements run, so a print that fails in
+    // them, or later, leaves no stale status. A preview leaves the notice as it is.
+    if (toPrinter)
+        setStatusText({});
     runStatements();
     if (Sender == B_Visualiza()) {
         ppRelatorio()->setDeviceType(u"Screen"_s);
@@ -119,10 +130,9 @@
         const auto release = qScopeGuard([preview] { preview->deleteLater(); });
         preview->Execute(ppRelatorio());
     }
-    if (Sender == B_Imprime()) {
-        // The old notice is cleared first, so a failed print leaves no stale status; a new one is
-        // set only when runWithProgress reports success.
-        setStatusText({});
+    if (toPrinter) {
+        // A new notice is set only when runWithProgress reports success; after a cancelled print
+        // the status line keeps what runWithProgress wrote there.
         ppRelatorio()->setDeviceType(u"Printer"_s);
         if (runWithProgress([this] { m_run->runner()->print(); }))
             setStatusText(m_run->runner()->printOutcome().notice);
